Base64 decoding promises to be strict, but its results cannot always be relied on. It accepts texts our encoder would never write: "TR==" decodes to the same byte as "TQ==", so an opaque node id can have several spellings and come back in a different one. When decoding fails, the output may still hold the beginning of the data. Decoding a string into itself reports success with no bytes.

Please accept just the spelling the encoder produces, leave the output empty on failure, and let input and output be the same string. Results for properly encoded text must not change.

The decoder in fromBase64 calls itself strict, and for the shape of the text it is. It refuses a length that is not a multiple of four, characters outside the alphabet, and an '=' anywhere but the last two places of the last group. What it does not look at is the value of the last character before the padding, and that is where a second spelling of the same bytes gets through.

Four characters carry 24 bits. With "==" only two characters are real, which makes 12 bits for one byte, so the low four bits of the second character belong to nothing. With a single "=" there are 18 bits for two bytes, and the low two bits of the third character are left over. The present code builds the 24-bit word, pushes the one or two whole bytes, and silently drops whatever stands in those spare bits.

Take "TQ==" and "TR==". T is 19, Q is 16 and R is 17, so the words are 0x4D0000 and 0x4D1000. Both have pad equal to 2, both push only 0x4D, and both return true with "M". Under the new code the first still gives "M", while the second is refused because 0x1000 lies in the part of the word that the padding says is unused. The same happens with one '=': "TWE=" gives the word 0x4D6100 and "Ma", while "TWF=" gives 0x4D6140, which decodes to "Ma" today and is refused afterwards.

This matters because the opaque form of a node id goes through both directions: UaNodeId parses it with fromBase64 and writes "b=" followed by toBase64. An id read from "TR==" is therefore written back as "TQ==". The bytes are right, but anything that compares the text it supplied with the text it gets back sees two different ids. If the decoder accepts one spelling per byte sequence, a successful parse followed by a print gives back the same Base64 text.

The alternative would be to accept the stray bits and normalise them, which is what effectively happens now. I prefer refusal, because the function already turns down missing padding and whitespace instead of repairing them, and a non-zero spare bit is the same kind of deviation. The encoder cannot produce such a text: for one remaining byte it starts from a word with that byte shifted left by 16, so the lower bits are zero, and its documented result for "Ma" ends in E, whose value 4 has its two low bits clear.

The second weakness is the failure path. The present code pushes bytes straight into out while it walks the groups, and its comment admits that out may hold the groups decoded so far. For "TWFuTQ=a" the first group puts "Man" into out, then the second group fails on the character after the padding, and the caller receives false together with three plausible bytes. A length error, on the other hand, leaves out empty. The content of out after a failure thus depends on where the fault is.

I considered leaving out untouched on failure, which is a common convention too. However, the present function clears out first, and a caller may already count on an earlier value being gone after a bad length. Emptying it in every failure keeps that case as it is and extends it to the others, so it is the smaller change in behaviour.

The third point is the call with one string as both arguments. The signature permits it, since text is a const reference and out is a plain reference. Today out.clear() empties the input before its size is read. The length is then 0, the loop does not run, and the function returns true with nothing decoded. So "TQ==" decoded in place yields an empty string and a success, which is worse than an error.

One arrangement solves both the failure path and the in-place call. The groups are decoded into a local string named bytes, text is only read until the loop ends, and out receives the result by swap. If any group fails, bytes is cleared before the swap. In the in-place case a failure also empties the input, which follows from the rule that out is empty on false, and "TQ==" decoded into itself now gives "M".

For the padding I want the decision made once instead of inside the innermost loop. paddingLength looks at the end of the text and answers 0, 1 or 2, and only the last group receives that number. decodeGroup then looks up every place that is not padding through base64Value, which returns -1 for '='. This makes the flag for a character after padding unnecessary: "TQ=a" does not end in '=', so its padding length is 0 and the '=' in the third place fails as an unknown character.

The odd shapes need checking against that. "A===" has a padding length of 2, so its second place is looked up, is an '=', and fails, just as it does now because k is below 2. "TQ==TQ==" fails in its first group, which gets a padding length of 0. Empty text passes the length check, runs no group and returns true with no bytes. paddingLength refuses to index into a text shorter than four characters, so a lone "=" is safe even though the padding is computed before the length verdict is used.

The spare-bit mask follows from the padding length. One '=' removes one byte, so the low 8 bits must be zero, and two remove two bytes, so the low 16 must be. With no padding the mask is zero and a full group passes whatever its value. The places of the padding contribute zero to the word, so they cannot trip the check, and 3 - pad bytes are emitted from the top, which matches the present conditions on pad.

A test should pin the pairs "TQ==" against "TR==" and "TWE=" against "TWF=", then "TWFuTQ=a" with an output that held something before the call, expecting false and an empty string. It should decode a string into itself and round-trip inputs of length 0 to 3 including bytes above 0x7F. The signature stays the same, so callers compile as they are. What they can notice is the refusal of non-zero spare bits, the empty output on false and the working in-place call. Someone may have saved an id with such a spelling by hand, and it will stop parsing, but that is the strictness being asked for. The comments on the file, the encoder's tail and the decoder have to state the new rule, since the old remark about partial output becomes false.

@@ -1,7 +1,8 @@
 /*
  * Turns status codes and raw bytes into text for people or text formats, and Base64 back into
  * bytes. Both Base64 directions work on groups of 3 bytes and 4 characters through a 24-bit word,
- * using the standard alphabet with padding. The functions keep no state.
+ * using the standard alphabet with padding. fromBase64 accepts exactly the texts that toBase64
+ * writes. The functions keep no state.
  */
 #include "UaText.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many '=' end the text, counting at most two. Any further '=' is left to fail as an unknown
+// character.
+size_t paddingLength(const std::string &text)
+{
+    const size_t size = text.size();
+    if (size < 4 || text[size - 1] != '=')
+        return 0;
+    return text[size - 2] == '=' ? 2 : 1;
+}
 
 // The inverse of kBase64; -1 marks a character outside the alphabet, including '='.
 int base64Value(char c)
@@ -25,6 +36,29 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Decodes the four characters from position at, of which the last pad are padding, and appends
+// their 3 - pad bytes to out. False, with out unchanged, if they are not a group that toBase64
+// writes.
+bool decodeGroup(const std::string &text, size_t at, size_t pad, std::string &out)
+{
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        // Padding fills its place in the word with zero bits.
+        const int value = k < 4 - pad ? base64Value(text[at + k]) : 0;
+        if (value < 0)
+            return false;
+        word = word << 6 | uint32_t(value);
+    }
+    // Each '=' takes one byte off the group. The bits below the remaining bytes must be zero:
+    // "TR==" would otherwise give "M" just like "TQ==".
+    const uint32_t unused = (uint32_t(1) << (8 * pad)) - 1;
+    if ((word & unused) != 0)
+        return false;
+    for (size_t k = 0; k < 3 - pad; ++k)
+        out.push_back(char((word >> (16 - 8 * k)) & 0xFF));
+    return true;
 }
 
 } // namespace
@@ -56,7 +90,8 @@
         out.push_back(kBase64[v & 63]);
     }
     // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==" and
-    // "Ma" becomes "TWE=".
+    // "Ma" becomes "TWE=". The spare bits of the last character are zero, and fromBase64 insists
+    // on that.
     const size_t left = bytes.size() - i;
     if (left > 0) {
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
@@ -70,41 +105,23 @@
     return out;
 }
 
-// Strict: line breaks, spaces and missing padding are refused. Empty text is valid and gives no
-// bytes. On false, out may hold the groups decoded so far.
+// Strict: line breaks, spaces, missing padding and non-zero spare bits before the padding are
+// refused, so each byte sequence has one accepted text. Empty text is valid and gives no bytes.
+// On false, out is empty. text and out may be the same string.
 bool fromBase64(const std::string &text, std::string &out)
 {
-    out.clear();
-    if (text.size() % 4 != 0)
-        return false;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + size_t(k)];
-            // Padding counts only in the last two places of the last group; elsewhere '=' fails as
-            // an unknown character.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            // Refuses a character after padding, as in "TQ=a".
-            if (pad > 0)
-                return false;
-            v[k] = base64Value(c);
-            if (v[k] < 0)
-                return false;
-        }
-        const uint32_t word = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-        out.push_back(char((word >> 16) & 0xFF));
-        // Each '=' takes one byte off the group, so "TQ==" gives just "M".
-        if (pad < 2)
-            out.push_back(char((word >> 8) & 0xFF));
-        if (pad < 1)
-            out.push_back(char(word & 0xFF));
-    }
-    return true;
+    // Collected apart from out, which may be the text still being read.
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    const size_t pad = paddingLength(text);
+    bool valid = text.size() % 4 == 0;
+    // Only the last group may be padded; elsewhere '=' fails as an unknown character.
+    for (size_t i = 0; valid && i < text.size(); i += 4)
+        valid = decodeGroup(text, i, i + 4 == text.size() ? pad : 0, bytes);
+    if (!valid)
+        bytes.clear();
+    out.swap(bytes);
+    return valid;
 }
 
 std::string toHex(const uint8_t *data, size_t size, bool upper)
